The cargo test reader searches its test cases by name twice, each time with a hand-written loop steered by a flag or a preset pointer. Make both searches short and alike so the rule for repeated test names is easy to see, with parse results unchanged.

The cargo reader looks up a case by name in two places. When a section header such as "---- tests::adds stdout ----" arrives, it presets `current` to `nullptr`, walks `pending` and breaks at the first case whose name matches. At the end it moves every pending failure into `r.cases`, and there an inner loop with a `replaced` flag decides between overwriting and appending. Both are plain find operations, but the preset pointer, the flag and the breaks hide that. The second loop also carries a rule that is easy to miss: a name that failed twice ends up as one case.

I use `std::ranges::find` with `&TestCase::name` as the projection in both places. It returns the first match, just as the loops do, and it works on the `pending` deque and on `r.cases` alike, so a helper of our own would add a name without saving anything. It also compares the `std::string` name directly with the `std::string_view` from `m3.group(1)`, so no temporary string is needed. Dropping the merge and simply appending would be shorter still, but it would change the result for repeated names. I keep the merge and state its rule in a comment. The algorithm needs `<algorithm>`, which I include explicitly.

Take `pending` holding failures named a, b and a again, with `r.cases` empty. Today the first a and b are appended, then the second a overwrites the first and sets `replaced`, which leaves a and b, with a's content from the later entry. With the new lines the third search finds the a at index 0 and assigns to it, so the outcome is the same. For a header naming a test that is not pending, today `current` stays `nullptr` and `in_section` becomes false; the new search returns `pending.end()`, which maps to the same null pointer.

`current` remains a pointer into the deque, so its lifetime does not change. The iterator into `r.cases` is used only before anything else is appended, so growth of that container cannot invalidate it while it is needed. A test should pin down the repeated name, checking the number of cases, their order and which entry survives, and also a header that matches no pending failure.

@@ -8,6 +8,7 @@
  */
 #include "debug/oracles/tests.hpp"
 
+#include <algorithm>
 #include <deque>
 #include <limits>
 #include <vector>
@@ -218,15 +219,11 @@
         ++r.skipped;  // ignored
       }
     } else if (line.starts_with("---- ") && m3.search(line)) {
-      current = nullptr;
       // The lookup needs the test's FAILED line to have been read already, which holds because
       // libtest prints results before the captured output. A header that names no pending failure
       // turns section reading off.
-      for (auto& c : pending)
-        if (c.name == m3.group(1)) {
-          current = &c;
-          break;
-        }
+      auto it = std::ranges::find(pending, m3.group(1), &TestCase::name);
+      current = it == pending.end() ? nullptr : &*it;
       in_section = current != nullptr;
       section_started = false;
     } else if (in_section) {
@@ -251,14 +248,13 @@
     }
   });
   for (auto& p : pending) {
-    bool replaced = false;
-    for (auto& c : r.cases)
-      if (c.name == p.name) {
-        c = std::move(p);
-        replaced = true;
-        break;
-      }
-    if (!replaced) r.cases.push_back(std::move(p));
+    // A name that failed twice gives one case: the later failure, in the earlier one's place.
+    auto it = std::ranges::find(r.cases, p.name, &TestCase::name);
+    if (it == r.cases.end()) {
+      r.cases.push_back(std::move(p));
+    } else {
+      *it = std::move(p);
+    }
   }
 }
 
